The ink-measuring test hooks do not work properly on screens with a device pixel ratio other than 1. The menu mark measurement looks in the wrong part of the picture there, so it can miss an item's mark or read a neighbour's. The label measurements (ink bounds and ink colour) always paint at a ratio of 1, which is not what a user sees on such a screen. All three should measure the widget as it is painted at its screen's ratio, and the rectangles should stay in widget or menu coordinates. At a ratio of 1, results must stay as they are.

The three hooks that look for ink obtain their pictures in two ways. nativeWidgetInkBounds and nativeWidgetInkColor create a QImage of w->size() and render the widget into it, so one pixel always stands for one point. menuItemMarkInk uses qm.grab(), and Qt paints a grabbed pixmap at the widget's device pixel ratio. On a screen with ratio 2, a menu of 200 by 100 points therefore becomes an image of 400 by 200 pixels.

The fault in menuItemMarkInk is a mix of units. The item rectangle comes from actionGeometry and the frame from pixelMetric, and both are in points. They are combined with image.rect(), which is in pixels, and the result goes to inkBounds, which reads pixels with image.pixel. At ratio 1 the two units coincide, which hides the mistake. At any other ratio the search covers the wrong part of the image, and the rectangle that comes back is not in menu coordinates either.

Take that menu at ratio 2, with a frame of 2 and an item at y 30, 200 wide and 22 high. The present code searches columns 2 to 23 and rows 30 to 51 of the image. Those rows are points 15 to 26, which lie above the item. A mark painted in columns 12 to 25 and rows 70 to 85 is missed completely, so the entry is empty or holds ink of the item above. With the area converted first, the search covers columns 4 to 47 and rows 60 to 103, finds the mark, and reports x 6, y 35, width 7 and height 8 in points.

The two label hooks have a milder problem. Their coordinates are right, because their images have one pixel per point, but they measure a rendering that a scaled screen never shows. Text at ratio 2 has finer strokes and different smoothing, so both its edges and its mean colour can differ from the picture at ratio 1. The header promises what the widget paints, so I want the image to have the widget's own devicePixelRatioF. Setting the same ratio on the QImage makes the painter count in points, so the render calls themselves need no change.

I could make the menu agree with the labels by forcing its picture down to ratio 1. That would repair the units, but all three hooks would then ignore the screen, and a defect that appears only at a higher ratio would stay out of reach. Scaling a grabbed image down would also blend thin marks into the background, and inkBounds might then no longer count them as ink. Measuring in pixels and converting at the borders keeps all the detail.

The conversion back belongs in inkBounds, since the image carries its own ratio and both callers want points. The comparison of colours stays in pixels, and only the final rectangle is divided. Columns 3 to 7 give x 3 and width 5 at ratio 1, as they do today, and x 1.5 and width 2.5 at ratio 2. draw::Rect holds doubles, so the fractions survive. The conversion from points to pixels is needed only for the menu, because nativeWidgetInkBounds passes the whole image.

Fractional ratios need care with rounding. For the menu areas I round the two edges instead of the position and the size. At ratio 1.5, an edge at point 25 becomes pixel 38 both as the end of one item and as the start of the next, so touching items neither share a row nor leave one out. An empty intersection is QRect(), which converts to an empty rectangle at zero, and inkBounds still answers an empty result for it.

For the label images I round the size down. A widget 101 points wide covers 151.5 pixels at ratio 1.5, and a 152nd column would be only half covered. Against the white ground, such an edge of a dark background could pass for ink. Losing half a pixel at the far edge is the smaller error, and at ratio 1 nothing is lost. A widget with zero width or height still gives a null image, so the isNull check in nativeWidgetInkBounds keeps its purpose.

In menuItemMarkInk the inner area should come from qm.rect() and no longer from image.rect(), so that the whole intersection happens in points. At ratio 1 the two rectangles are equal, because grab() without an argument takes the entire widget. The remark about the leading 22 pixels has to speak of points, as it would be false on a scaled screen.

Existing callers read these hooks for label text, label colour on a grey ground and the dash of a mixed menu item. Their signatures stay the same, and at ratio 1 every value does too. A test should run in a process with a scale factor of 2 and check that each checked item's ink lies inside that item's own rectangle in points, and that a label's bounds stay within its width. Whether the test setup can already start a process with such a factor still has to be checked.

@@ -1,4 +1,8 @@
 // The test hooks that read kit's Qt widgets (NativeWidgetTesting.h).
+//
+// Rectangles and sizes go out in Qt's device-independent units, called points here, whatever the
+// device pixel ratio of the screen. The pictures the hooks read have that ratio, so a position in
+// points has to be converted before it picks a pixel.
 
 #include "kit/NativeWidgetTesting.h"
 
@@ -48,7 +52,34 @@
     return most == count.end() ? 0 : most->first;
 }
 
-// The bounding box of the pixels of the area that differ clearly from its background.
+// An image for QWidget::render to paint the widget on, filled with the ground and with as many
+// pixels as the widget has on its screen: 100 by 20 points make 200 by 40 pixels at a ratio of 2.
+QImage imageAtScreenRatio(const QWidget* w, const QColor& ground) {
+    const double ratio = w->devicePixelRatioF();
+    // Rounded down, which leaves out a last column or row that the widget covers only in part:
+    // its half-painted edge could pass for ink.
+    QImage image(int(w->width() * ratio), int(w->height() * ratio), QImage::Format_RGB32);
+    // With the ratio set, a painter on the image counts in points.
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The pixels of the image that an area given in points takes up.
+QRect pixelsOf(const QImage& image, const QRect& points) {
+    const double ratio = image.devicePixelRatio();
+    // The edges are rounded and not the size, so areas that touch share no pixel and leave none
+    // out between them. The far edges are x + width and y + height, as QRect's right and bottom
+    // are one less.
+    const int left = qRound(points.x() * ratio);
+    const int top = qRound(points.y() * ratio);
+    const int right = qRound((points.x() + points.width()) * ratio);
+    const int bottom = qRound((points.y() + points.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounding box, in points, of the pixels of the area that differ clearly from its background.
+// The area itself is in pixels of the image.
 draw::Rect inkBounds(const QImage& image, const QRect& area) {
     const QRgb background = backgroundOf(image, area);
     // The box starts inside out, its minima past the far edges and its maxima before the near
@@ -71,8 +102,10 @@
                 maxY = std::max(maxY, y);
             }
     if (maxX < minX) return {};
-    // Both ends are pixels of the ink, so columns 3 to 7 make a width of 5.
-    return draw::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    // Both ends are pixels of the ink, so columns 3 to 7 make a width of 5 pixels. At a ratio of 2
+    // they give x 1.5 and a width of 2.5 points.
+    const double ratio = image.devicePixelRatio();
+    return draw::Rect(minX / ratio, minY / ratio, (maxX - minX + 1) / ratio, (maxY - minY + 1) / ratio);
 }
 
 }  // namespace
@@ -103,8 +136,7 @@
     // caller finds its size unchanged. The cast drops fractions: an extraWidth of 10.7 adds 10.
     w->resize(keep.width() + int(extraWidth), keep.height());
     // On white, as a label is seen on a panel (its own background is clear).
-    QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = imageAtScreenRatio(w, Qt::white);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     w->resize(keep);
     if (image.isNull()) return {};
@@ -116,9 +148,7 @@
     auto* w = static_cast<QWidget*>(view.nativeWidget());
     // The defaults of -1 stand for no ink, here and when no pixel passes the test below.
     if (!w) return ink;
-    QImage image(w->size(), QImage::Format_RGB32);
-    const QColor ground(backgroundGrey, backgroundGrey, backgroundGrey);
-    image.fill(ground);
+    QImage image = imageAtScreenRatio(w, QColor(backgroundGrey, backgroundGrey, backgroundGrey));
     // As a paint event draws it: the widget's own palette, not the window's.
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     double r = 0, g = 0, b = 0;
@@ -347,12 +377,13 @@
         // The mark column: the item's leading part, before its title.
         QRect item = qm.actionGeometry(actions[int(i)]);
         const int frame = qm.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &qm) + 1;
-        // A square as wide as the item is high: an item 200 by 22 has its leading 22 pixels
+        // A square as wide as the item is high: an item 200 by 22 has its leading 22 points
         // searched.
         const int column = std::min(item.width(), item.height());
         QRect area(std::max(item.left(), frame), item.top(), column, item.height());
-        const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);  // not the menu's border
-        out.push_back(inkBounds(image, area.intersected(inside)));
+        const QRect inside = qm.rect().adjusted(frame, frame, -frame, -frame);  // not the menu's border
+        // Up to here all is in points; grab() painted the image at the screen's ratio.
+        out.push_back(inkBounds(image, pixelsOf(image, area.intersected(inside))));
     }
     return out;
 }
